The container tests check ownership with plain contents or with cells inside cells. No case stores a structure in a cell, or a cell or structure in a field, so a host that destroyed only the outermost array on replacement would pass them. Please cover structures that hold a cell of texts. Storing, replacing and clearing one through the library's setters, replacing one through the C++ field setter, and destroying cells and structures nested in turn must account for every array inside. A refused structure must stay whole with the caller, or be destroyed whole where the setter takes ownership.

The rule I want to pin down is in the contract of the setters: `txSetCell` and `txSetField` take ownership of the value and destroy what was there, and `destroyArray` destroys an array "with everything inside it". The interesting part is the last phrase. It only means something when the value that is replaced owns arrays of its own, and that is the situation the container tests do not produce for structures.

The neighbouring cases show how the contents look today. The field case ends by reading back the text "second", the own-content case starts from `make_cell_of_texts({"same"})`, and the depth case ends with at least 200001 live arrays. Replacing a text destroys exactly one array, so such a case cannot distinguish a host that frees the whole tree from one that frees only its root.

A concrete input shows the difference. Take a 2-by-1 cell matrix and put into each cell a structure whose one field holds a cell of two texts. Each structure accounts for four arrays: itself, the inner cell and the two texts. After both stores the live count is the starting count plus 8. None of the present cases builds this input, so they say nothing about what happens next.

Now the first cell is overwritten with a plain text. A correct host destroys four arrays and gains one, so the count is the starting count plus 5. A host that destroys only the structure itself leaves its cell and two texts behind, and the count stays at plus 8. The new check expects plus 5 and therefore fails on that host. Setting the second cell to null then has to bring the count to plus 1, which is the plain text alone.

The fixture already compares live arrays and blocks after each test, and it would notice a leak of this kind once a case creates one. I still want counts inside the tests. They tell which step went wrong, whereas the fixture only reports a difference at the end. They also catch a host that postpones the destruction until the outer container goes away, which the fixture cannot see.

Three setters need the same nested value, so I build it in one helper, `make_record`, and keep its size in `kRecordArrays` beside it. Writing 4, 5 and 8 into each test would work, but a reader would have to recount the arrays each time. With the constant, an expectation such as `before + kRecordArrays + 1` explains itself: one whole structure and one text.

A second helper, `names_in`, reads the two texts back through the field. Counting alone is not enough, because a host could destroy the wrong structure and still arrive at the right total. That is why each replacement case holds two structures and replaces only the first. The second one must still give "chr1" and "chr2" afterwards. `texts_of` returns the texts of a cell array, so the comparison is a single vector.

The field setters come in two forms with different ownership, and both deserve a case. `txSetField` takes a raw pointer, so the test releases the handle into it, as it does for `txSetCell`. `set_field` takes an `Owned` by value. For `txSetField` I use two fields of one element, and for `set_field` the same field in two elements, so that between them the cases check that replacement is confined to one field and to one element.

Refusal also differs between the two forms. The raw setters leave the value with the caller when they raise an error. A structure offered to index 1 of a one-element cell must come back with `kIndexOutOfRange`, and its cell and texts must be intact. I also offer a cell to the structure through `txSetCell`, which has to give `kWrongClass` because a structure is not a cell array. Neither attempt may change the live count.

With `set_field` the handle has already moved into the call, so the caller cannot get the value back after a refusal. The right outcome there is that the whole structure is destroyed. Offering a new one for the unknown field "y" must raise `kNoSuchField` and leave the count where it was before the attempt, at the starting count plus 5. If the function released the handle before looking up the field, the count would be plus 9.

Nesting in turn is the remaining shape. I start from a scalar and, in each of 1000 passes, move the previous array into a field and that structure into a 1-by-1 cell. That makes one scalar, 1000 structures and 1000 cells, so 2001 arrays above the starting count. An explicit `reset` on the handle must then return the count to its start. Here the equality is exact, because `before` is taken first.

I deliberately do not copy the depth of the existing case, whose check asks for at least 200001 arrays. That case is about surviving extreme depth, while mine is about crossing from one kind of container to the other on the way down. Whether structures are destroyed without recursion at such a depth is a separate question that still has to be checked against the host. 1000 passes alternate often enough without depending on the answer.

I considered extending the existing replacement tests in place instead of adding cases beside them. Those tests are short, and each has one obvious cause of failure. Mixing nested values into them would blur that. I also leave out storing an array that another kind of container already holds. The header does not say which identifier such a refusal carries, and I only want expectations that the declared contract supports.

Nothing outside the tests has to change, and neither do the includes. `std::pair`, `std::vector` and `std::string` are already in use here, and the readers and makers come from `host/array.h`. The existing checks keep their present form. The new ones follow the same pattern of taking `before` and comparing `live_arrays()` with it, so a failure reads like the failures of their neighbours.

@@ -15,6 +15,21 @@
 
 class Container : public NothingLeaks {};
 
+// How many arrays make_record makes: the structure, its cell and the two texts in that cell.
+constexpr std::size_t kRecordArrays = 4;
+
+// A structure that holds a container itself: its field "Names" is a cell of two texts.
+Owned make_record() {
+  std::vector<std::pair<std::string, Owned>> fields;
+  fields.emplace_back("Names", make_cell_of_texts({"chr1", "chr2"}));
+  return make_struct(std::move(fields));
+}
+
+// The texts in the field "Names" of a structure from make_record.
+std::vector<std::string> names_in(const txArray* record) {
+  return texts_of(field_of(record, "Names"));
+}
+
 // ---- Cells -----------------------------------------------------------------------------------
 
 TEST_F(Container, CellsAreEmptyAtFirst) {
@@ -37,6 +52,22 @@
   txSetCell(a.get(), 0, nullptr);
   // Setting null destroys the content and leaves the cell empty.
   EXPECT_EQ(live_arrays(), before);
+}
+
+TEST_F(Container, SetCellDestroysAStructureWithEverythingInIt) {
+  const Owned a(txCreateCellMatrix(2, 1));
+  const std::size_t before = live_arrays();
+  txSetCell(a.get(), 0, make_record().release());
+  txSetCell(a.get(), 1, make_record().release());
+  EXPECT_EQ(live_arrays(), before + 2 * kRecordArrays);
+  // The replaced structure takes its cell and both texts with it; the other one stays whole.
+  txSetCell(a.get(), 0, txCreateString("plain"));
+  EXPECT_EQ(live_arrays(), before + kRecordArrays + 1);
+  EXPECT_EQ(text_of(cell_of(a.get(), 0)), "plain");
+  EXPECT_EQ(names_in(cell_of(a.get(), 1)), (std::vector<std::string>{"chr1", "chr2"}));
+  // Setting null destroys as much as a replacement does.
+  txSetCell(a.get(), 1, nullptr);
+  EXPECT_EQ(live_arrays(), before + 1);
 }
 
 TEST_F(Container, SettingACellToItsOwnContentKeepsIt) {
@@ -57,6 +88,23 @@
   }
   EXPECT_GE(live_arrays(), 200001U);
 }  // the fixture counts
+
+TEST_F(Container, CellsAndStructuresNestedInTurnAreDestroyed) {
+  const std::size_t before = live_arrays();
+  Owned a = make_scalar(1.0);
+  for (int depth = 0; depth < 1000; ++depth) {
+    // Each pass moves the previous array into a field, and that structure into a cell.
+    std::vector<std::pair<std::string, Owned>> fields;
+    fields.emplace_back("x", std::move(a));
+    std::vector<Owned> inner;
+    inner.push_back(make_struct(std::move(fields)));
+    a = make_cell({1, 1}, std::move(inner));
+  }
+  // The scalar, and one structure and one cell for each pass.
+  EXPECT_EQ(live_arrays(), before + 2001);
+  a.reset();
+  EXPECT_EQ(live_arrays(), before);
+}
 
 TEST_F(Container, DestroyingAnArrayInsideACellLeavesItToTheCell) {
   const Owned a = make_cell_of_texts({"kept"});
@@ -85,6 +133,18 @@
   EXPECT_EQ(text_of(cell_of(cells.get(), 0)), "a");
 }
 
+TEST_F(Container, ARefusedStructureStaysWholeWithTheCaller) {
+  const Owned cells = make_cell_of_texts({"a"});
+  const Owned record = make_record();
+  const std::size_t before = live_arrays();
+  EXPECT_HOST_ERROR(txSetCell(cells.get(), 1, record.get()), id::kIndexOutOfRange);
+  // A structure is no cell array, even though it holds one.
+  EXPECT_HOST_ERROR(txSetCell(record.get(), 0, cells.get()), id::kWrongClass);
+  EXPECT_EQ(live_arrays(), before);
+  EXPECT_EQ(names_in(record.get()), (std::vector<std::string>{"chr1", "chr2"}));
+  EXPECT_EQ(text_of(cell_of(cells.get(), 0)), "a");
+}
+
 TEST_F(Container, ACellCannotHoldACellThatHoldsIt) {
   std::vector<Owned> inner;
   inner.emplace_back(txCreateCellMatrix(1, 1));
@@ -155,6 +215,22 @@
   EXPECT_EQ(live_arrays(), before);
 }
 
+TEST_F(Container, SetFieldOfTheLibraryDestroysAStructureWithEverythingInIt) {
+  const char* const names[] = {"x", "y"};
+  const Owned a(txCreateStructMatrix(1, 1, 2, names));
+  const std::size_t before = live_arrays();
+  txSetField(a.get(), 0, "x", make_record().release());
+  txSetField(a.get(), 0, "y", make_record().release());
+  EXPECT_EQ(live_arrays(), before + 2 * kRecordArrays);
+  // Only the structure in the field "x" goes, with its cell and both texts.
+  txSetField(a.get(), 0, "x", txCreateString("plain"));
+  EXPECT_EQ(live_arrays(), before + kRecordArrays + 1);
+  EXPECT_EQ(text_of(field_of(a.get(), "x")), "plain");
+  EXPECT_EQ(names_in(field_of(a.get(), "y")), (std::vector<std::string>{"chr1", "chr2"}));
+  txSetField(a.get(), 0, "y", nullptr);
+  EXPECT_EQ(live_arrays(), before + 1);
+}
+
 TEST_F(Container, SetFieldOfTheLibraryRefusesWhatItCannotStoreAndLeavesTheValue) {
   const char* const names[] = {"x"};
   const Owned a(txCreateStructMatrix(1, 1, 1, names));
@@ -180,6 +256,21 @@
   // replacement.
   EXPECT_EQ(live_arrays(), before);
   EXPECT_EQ(text_of(field_of(a.get(), "x")), "second");
+}
+
+TEST_F(Container, SetFieldDestroysAStructureWithEverythingInIt) {
+  const Owned a = make_struct_array({2, 1}, {"x"});
+  const std::size_t before = live_arrays();
+  set_field(a.get(), 0, "x", make_record());
+  set_field(a.get(), 1, "x", make_record());
+  EXPECT_EQ(live_arrays(), before + 2 * kRecordArrays);
+  // Only the structure in element 0 goes, with its cell and both texts.
+  set_field(a.get(), 0, "x", make_text("plain"));
+  EXPECT_EQ(live_arrays(), before + kRecordArrays + 1);
+  EXPECT_EQ(names_in(field_of(a.get(), "x", 1)), (std::vector<std::string>{"chr1", "chr2"}));
+  // The helper takes its value even when it refuses it, so the whole structure is destroyed.
+  EXPECT_HOST_ERROR(set_field(a.get(), 0, "y", make_record()), id::kNoSuchField);
+  EXPECT_EQ(live_arrays(), before + kRecordArrays + 1);
 }
 
 TEST_F(Container, AStructureOfFieldsKeepsTheirOrderAndValues) {
